The columns of the pay run directory are described in more than one place. Their titles and SQL names sit in two lists that match only by position, and the filter action repeats the same three captions and field names in two more lists of its own. Renaming a column or changing its SQL name therefore means several matching edits, and a missed one makes the grid and the filter window disagree. Please let the grid, the sorting and the filter share one description of each column. Titles, sort behaviour and what the filter window receives must stay as they are.

The directory shows three columns: 工资表名称, 建表人 and 建表日期. At the moment Titles holds their captions and SortColumns holds their SQL names, and the comment above them has to say that the two run in parallel. FilterClick then builds captions and fields, two local lists with the same three captions and the same three SQL names. One column is thus spread over four lists, and the position in each list is the only thing that ties its parts together.

The compiler cannot check any of this. If someone renames 建表人 in Titles and overlooks captions, the grid header and the filter window show different names for the same column. If someone reorders SortColumns but not Titles, the header shows one title while the cells and the sort use another field. Nothing fails at build time, so the mistake only shows up on screen.

I want one entry per column that holds the title and the SQL name together. A small struct, DirectoryColumn, in the anonymous namespace does that, and a constant list of them, DirectoryColumns, replaces both Titles and SortColumns. FilterClick then needs no lists of its own. The captions and fields it builds today are, value for value, entries 1 to 3 of the two existing lists, so reading the shared table changes nothing for the filter window.

The main choice is whether to keep entry 0, the run id that the grid does not show. Dropping it looks tidier, but the numbering from 1 is used throughout: TitleClick computes section + 1, m_sortColumn starts at 3 for the date column, and the filter slots are read from 1. Without entry 0, the table would count from 0 while m_sortColumn and the filter slots count from 1, and each use would need its own correction. With entry 0 in place, the table index, m_sortColumn and the filter slot are the same number. Entry 0 also keeps w.WagesListID as what TitleClick(-1) would sort by, so that odd input behaves as before as well.

Another way would be to keep the parallel lists and let FilterClick copy from them with mid(1). That removes the second pair of lists but leaves the first pair tied together by position, which is the root of the trouble. I prefer the struct because a title without its SQL name then stands out in the table itself.

The dataset's field name is the third form of a column. Today reload derives it inline with mid(2), which cuts the alias, and a comment there explains why. I move this into a member function, fieldName(), next to the SQL name it is derived from, and the explanation moves with it. I do not store the bare name as a third string, because that would bring back a value that has to be kept in step by hand. The rule that an alias is one letter and a dot stays as it is, and all four SQL names satisfy it.

Take the 建表人 column as an example. In FilterClick today, i is 1, so slot i + 1, which is 2, receives captions.at(1) and fields.at(1), that is 建表人 and p.PersonnelName. In the new loop i is 2, and slot 2 receives the title and sqlName of DirectoryColumns.at(2), which are the same two strings. The loop runs from 1 to 3, so slots 1, 2 and 3 are filled as before. FormMode stays at 3 and ReportKind stays at "b".

Sorting works out the same way. A click on section 1 gives column 2, and the ascending clause is " ORDER BY p.PersonnelName" both before and after; the descending one has " DESC" at the end. Section 3 gives column 4, which is not below the list size of 4, so TitleClick returns early in both versions. In reload, the entry with i equal to m_sortColumn still gets the arrow, and the first shown column still maps w.WagesListName to the field WagesListName with width 160 and read-only set.

I leave FormMode = 3 in FilterClick as a literal. The comment there says that it covers all the slots, so it is probably a count, but the filter window's reading of it would have to be checked before I derive it from the table. Someone who adds a fourth shown column therefore still has to look at that line, and the comment beside the loop keeps pointing to it.

No new behaviour needs a test, but a test can pin down the agreement that the shared table provides. It would open the directory, run FilterClick with a stand-in opener registered for TFrmWagesFilter, and check that ReportCaptions[1] to ReportCaptions[3] and ReportFields[1] to ReportFields[3] hold the three titles and aliased names. A second check would call TitleClick(1) twice and expect the 建表人 header to end in ▲ and then in ▼. Both checks should pass on the present code too, which is what I want from a refactoring.

@@ -31,12 +31,26 @@
 
 namespace {
 
-// Titles and SortColumns run in parallel. Entry 0 is the run id, which is not shown, so grid
-// section 0 belongs to entry 1.
-const QStringList Titles { QString(), QStringLiteral("工资表名称"), QStringLiteral("建表人"),
-    QStringLiteral("建表日期") };
-const QStringList SortColumns { QStringLiteral("w.WagesListID"), QStringLiteral("w.WagesListName"),
-    QStringLiteral("p.PersonnelName"), QStringLiteral("w.AccountData") };
+// A column of the directory, as the grid, the sort order and the filter all use it.
+struct DirectoryColumn
+{
+    QString title;
+    // Carries the table alias of the directory query, which the sort order and the filter's
+    // condition go into.
+    QString sqlName;
+
+    // Cuts the two-character table alias, since the dataset's fields go by the bare name:
+    // "w.WagesListName" becomes "WagesListName".
+    QString fieldName() const { return sqlName.mid(2); }
+};
+
+// Entry 0 is the run id, which is not shown, so grid section 0 belongs to entry 1.
+const QList<DirectoryColumn> DirectoryColumns {
+    { QString(), QStringLiteral("w.WagesListID") },
+    { QStringLiteral("工资表名称"), QStringLiteral("w.WagesListName") },
+    { QStringLiteral("建表人"), QStringLiteral("p.PersonnelName") },
+    { QStringLiteral("建表日期"), QStringLiteral("w.AccountData") },
+};
 
 } // namespace
 
@@ -112,13 +126,12 @@
     if (keepRun)
         m_list.locate(QStringLiteral("WagesListID"), keepRun);
     QList<platform::DataSetModel::Column> columns;
-    for (int i = 1; i < Titles.size(); ++i) {
-        QString title = Titles.at(i);
+    for (int i = 1; i < DirectoryColumns.size(); ++i) {
+        const DirectoryColumn &shown = DirectoryColumns.at(i);
+        QString title = shown.title;
         if (i == m_sortColumn)
             title += m_ascending ? QStringLiteral("▲") : QStringLiteral("▼");
-        // Cuts the two-character table alias, since the dataset's fields go by the bare name:
-        // "w.WagesListName" becomes "WagesListName".
-        columns.append({ SortColumns.at(i).mid(2), title, 160, true });
+        columns.append({ shown.fieldName(), title, 160, true });
     }
     m_model->setColumns(columns);
     refreshMenus();
@@ -202,16 +215,11 @@
     ReportTitle = QStringLiteral("工资目录筛选");
     FormMode = 3;
     ReportKind = QStringLiteral("b");
-    const QStringList captions { QStringLiteral("工资表名称"), QStringLiteral("建表人"), QStringLiteral("建表日期") };
-    // The fields carry the same table aliases as SortColumns, because the condition goes into the
-    // same directory query.
-    const QStringList fields { QStringLiteral("w.WagesListName"), QStringLiteral("p.PersonnelName"),
-        QStringLiteral("w.AccountData") };
-    for (int i = 0; i < captions.size(); ++i) {
-        // The filter window reads its slots from 1, so list entry 0 goes to slot 1 and FormMode 3
-        // covers them all.
-        ReportCaptions[i + 1] = captions.at(i);
-        ReportFields[i + 1] = fields.at(i);
+    // The filter window reads its slots from 1, where the shown columns start too, so each entry
+    // goes to the slot of its own number and FormMode 3 covers them all.
+    for (int i = 1; i < DirectoryColumns.size(); ++i) {
+        ReportCaptions[i] = DirectoryColumns.at(i).title;
+        ReportFields[i] = DirectoryColumns.at(i).sqlName;
     }
     WindowRegistry::openWindow(QStringLiteral("TFrmWagesFilter"));
     reload();
@@ -238,15 +246,15 @@
 void TFrmWagesList::TitleClick(int section)
 {
     const int column = section + 1;
-    if (column >= SortColumns.size())
+    if (column >= DirectoryColumns.size())
         return;
     // A new column starts ascending. Clicking column 2 while it is sorted ascending gives !(true
     // && true), so descending; the next click gives !(true && false), ascending again.
     // m_sortColumn must still hold the old column here.
     m_ascending = !(m_sortColumn == column && m_ascending);
     m_sortColumn = column;
-    m_order
-        = QStringLiteral(" ORDER BY ") + SortColumns.at(column) + (m_ascending ? QString() : QStringLiteral(" DESC"));
+    m_order = QStringLiteral(" ORDER BY ") + DirectoryColumns.at(column).sqlName
+        + (m_ascending ? QString() : QStringLiteral(" DESC"));
     reload(currentRun());
 }
 
